Text passed to DrawTextInRect with line breaks should appear as separate rows inside the rectangle, each cut to its width, instead of one run-on row. GetTextWidth should report the widest line, so that callers can size or centre multi-line labels.

DrawTextInRect uses the left, top and right of its rectangle but ignores the bottom. It copies at most `room` characters and hands them to one DrawText call at `rect[1]`, so a '\n' counts against the width like any other character. DrawText probably draws some font cell for it, since the characters are only indexed from 32 upwards. GetTextWidth has the same blind spot, because it multiplies strlen by 8 and so adds up all the lines.

I want to split the lines in DrawTextInRect rather than in DrawText. Only DrawTextInRect has a rectangle, so it can cut each line to `room` separately and stop at the bottom. If DrawText did the splitting, the shared character count would still let a long first line use up the space of the second. Calling DrawText once per row leaves the drawing itself alone. The row step is 16 pixels, which matches the value GetTextHeight returns.

Take "Score\nTime" in a rectangle with left 0, top 0, right 100 and bottom 40. `room` is 12, so today all ten characters, including the break, go to a single call at y 0. With the change, "Score" goes to y 0 and "Time" to y 16. If right is 40, `room` is 5: today only "Score" is passed on, while afterwards both lines are. For the same string, GetTextWidth goes from 80 to 40.

The bottom limit must not affect existing labels, so the first row is drawn even when the rectangle is lower than 16 pixels. A later row is drawn only if all 16 of its pixels fit. Text without a break still gives one DrawText call with the same prefix and the same width. A trailing break adds at most an empty row. Tests should pin down the separate cut of each line, the dropped row at the bottom, a low rectangle with one line, and the width of text with and without breaks.

@@ -308,20 +308,31 @@
 void cQVGlideWindow::DrawTextInRect(const int* rect, const char* text, const u32* colour, bool toBack)
 {
     // Room is counted in 8-pixel characters. Example: a rect from 0 to 100 wide shows at most 12
-    // characters.
+    // characters per row.
     const int room = (rect[2] - rect[0]) / 8;
     if (room <= 0)
         return;
-    std::size_t length = 0;
-    while (length < static_cast<std::size_t>(room) && text[length])
-        ++length;
-    // The prefix is copied so that DrawText gets a terminated string.
-    const std::string shown(text, length);
-    DrawText(rect[0], rect[1], shown.c_str(), colour, toBack);
+    // A line break starts a new 16-pixel row. The first row is always drawn, a further one only
+    // when it fits above the bottom.
+    int top = rect[1];
+    do {
+        const std::size_t length = std::strcspn(text, "\n");
+        // The prefix is copied so that DrawText gets a terminated string.
+        const std::string shown(text, std::min(length, static_cast<std::size_t>(room)));
+        DrawText(rect[0], top, shown.c_str(), colour, toBack);
+        text += length;
+        top += 16;
+    } while (*text++ == '\n' && top + 16 <= rect[3]);
 }
 
 int cQVGlideWindow::GetTextWidth(const char* text)
 {
     // Uses the same 8-pixel advance that DrawText uses; the result does not depend on the font.
-    return 8 * static_cast<int>(std::strlen(text));
-}
+    // Text with line breaks is as wide as its widest line.
+    int widest = 0, column = 0;
+    for (; *text; ++text) {
+        column = *text == '\n' ? 0 : column + 1;
+        widest = std::max(widest, column);
+    }
+    return 8 * widest;
+}
